The host path tests repeat the same steps around ToHostPath: declare a string, sometimes clear errno, call, check the result, then compare the path or errno. The steps differ slightly between tests, and the refusal of D:\x when ORV_DRIVES is unset does not check errno. The table of notations also carries an error column that is 0 for every mapped row and ENOENT for every refused one. Please state each mapping or refusal as a single expectation that names the input when it fails, give every refusal its errno, and drop the redundant column. All inputs and expected results must stay.

ToHostPath reports through three channels: a bool result, an output string and, on refusal, errno. Any test of it therefore has to do some handling before it can compare anything. At present each test does that handling for itself, and the part that matters, which is the input and the expected outcome, is spread over two or three lines.

The handling also varies. The loop over the table starts its string as "unchanged", clears errno, stores the result in ok and then branches. The loop over the escapes starts with an empty string and checks errno against EACCES. NetRootAndDefaultDrive declares one host variable, reuses it for several calls, and never clears or reads errno. None of these is wrong alone, but a reader has to work out each time whether the variation means something.

One variation does leave a hole. In NetRootAndDefaultDrive, D:\x is expected to be refused once ORV_DRIVES is removed, but the check is a bare EXPECT_FALSE. A refusal with any errno at all would satisfy it. The declaration of ToHostPath documents ENOENT for an unknown drive, and the table already expects ENOENT for E:\x, which is the same situation. So ENOENT is the right value to pin here too.

The failure messages vary as well. The two loops stream the input text into their checks, whereas the checks on a shared host variable only print the variable and the expected literal. In those tests a failed EXPECT_EQ on host does not say which system path was being mapped, so one has to go back to the line above it to find out.

I want two small predicates that return ::testing::AssertionResult: MapsTo for a text that must become a given host path, and Refuses for a text that must be turned down with a given errno. They are used inside EXPECT_TRUE, so googletest still reports the line of the calling test, and the result object carries the message about input and outcome.

A void helper with EXPECT calls inside would be shorter, but it would report its own line, and every caller would need SCOPED_TRACE to be located. Returning the mapped path as a std::optional would also work for the mappings, but it loses errno on refusal, so the refusals would still need separate handling. Two predicates cover both outcomes with the same shape, and their names read as the claim being made.

MapsTo starts its string as "unchanged", as the table loop does now. That value is worth keeping, because an implementation that appended to the output instead of replacing it would pass with an empty string and fail with this one. With the start value in the helper, every mapping check gets this property, including the first call in each test that today begins with an empty host.

Both helpers clear errno before the call. They also copy it into a local before building any message, since streaming into an AssertionResult may allocate and could in principle disturb it. Refuses looks at errno only after the call has returned false, because errno means nothing after a success. If the text is mapped after all, the message shows where it went, as the escape loop does today.

The table can then lose its third column. All the rows with a host path have 0 there, and the loop never reads that 0, because it compares errno only in the branch where host is null. The six rows with a null host all say ENOENT. The column therefore repeats what the null already says, so I let null mean refused with ENOENT and put that in the member's comment. Refusals with EACCES have their own list in the escape loop, so the table does not need to express them.

Take the row for c:\var. Under the present lines it is {"c:\\var", "/var", 0}; the loop sees a non-null host, expects ok to be true and host to equal /var, and ignores the 0. Under the new lines it is {"c:\\var", "/var"}, and the loop evaluates MapsTo with these two values, which succeeds only if the call returns true and yields /var. The requirement is the same with one fewer field to read.

Now take D:\x with ORV_DRIVES removed. Today the check passes as soon as ToHostPath returns false, whether errno is ENOENT, EACCES or still whatever an earlier call left. With Refuses and ENOENT, errno is set to 0 first and must be ENOENT afterwards. If the drive were accepted by mistake, the message would show the input and the path it produced.

The ASSERT_TRUE calls become EXPECT_TRUE. They are fatal today because the following comparison would otherwise look at a stale or empty host. Once the call and the comparison sit in one expression there is nothing stale to guard against, so a failing mapping no longer hides the checks after it. In the test with the hidden shares, for example, a failure on the first PROGRAM$ path would still let the PROGRAM2$ path and the climbing path be checked.

The parameters are const std::string&, because one caller passes the result of HostDirectoryToSystem("/srv/data/x/y"), which returns a std::string, while the others pass literals or const char* members. ToHostPath takes a std::string_view, so both kinds convert without trouble. The null host of a refused row must never reach MapsTo, since building a std::string from null is undefined. The conditional in the loop tests for null first and evaluates only the chosen branch, so that cannot happen.

The environment set-up stays in the tests, because the order matters there: the ScopedEnv that moves C: to /srv/c/ has to come after the checks on the default drive. The inputs and expected paths carry over literally, and the only expectation that becomes stricter on its own account is the errno for D:\x. What the tests should still pin down is the exact host path for each mapping and the exact errno for each refusal, and that is what the two predicates compare.

@@ -15,6 +15,36 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Whether ToHostPath turns `text` into the host path `expected`. The result
+// starts non-empty, so that a mapping that only appended to it would show.
+::testing::AssertionResult MapsTo(const std::string& text, const std::string& expected) {
+  std::string host = "unchanged";
+  errno = 0;
+  if (!ToHostPath(text, &host)) {
+    int error = errno;
+    return ::testing::AssertionFailure() << text << " is refused, errno " << error;
+  }
+  if (host != expected) {
+    return ::testing::AssertionFailure() << text << " -> " << host << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether ToHostPath refuses `text` with the errno `expected`.
+::testing::AssertionResult Refuses(const std::string& text, int expected) {
+  std::string host;
+  errno = 0;
+  if (ToHostPath(text, &host)) {
+    return ::testing::AssertionFailure() << text << " -> " << host << ", not refused";
+  }
+  int error = errno;
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << text << " is refused, errno " << error << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // This machine is THISHOST; its share table (a registry tree in a scratch
 // directory) holds DATA -> D:\EXPORT and a share without a path entry.
@@ -39,56 +69,46 @@
 
 struct MapCase {
   const char* system;
-  const char* host;  // null: refused
-  int error;
+  const char* host;  // null: refused with ENOENT
 };
 
 TEST_F(HostPathTest, MapsEveryNotation) {
   const MapCase cases[] = {
       // drives
-      {"C:\\var\\lib\\kestrali", "/var/lib/kestrali", 0},
-      {"c:\\var", "/var", 0},
-      {"C:\\", "/", 0},
-      {"C:", "/", 0},
-      {"D:\\a\\b", "/srv/data/a/b", 0},
-      {"D:", "/srv/data", 0},
-      {"D:a", "/srv/data/a", 0},
-      {"E:\\x", nullptr, ENOENT},
+      {"C:\\var\\lib\\kestrali", "/var/lib/kestrali"},
+      {"c:\\var", "/var"},
+      {"C:\\", "/"},
+      {"C:", "/"},
+      {"D:\\a\\b", "/srv/data/a/b"},
+      {"D:", "/srv/data"},
+      {"D:a", "/srv/data/a"},
+      {"E:\\x", nullptr},
       // the current drive
-      {"\\var\\x", "/var/x", 0},
-      {"/var/x", "/var/x", 0},
-      {"\\a\\.\\b\\\\c\\", "/a/b/c", 0},
-      {"C:\\a\\..\\b", "/b", 0},
+      {"\\var\\x", "/var/x"},
+      {"/var/x", "/var/x"},
+      {"\\a\\.\\b\\\\c\\", "/a/b/c"},
+      {"C:\\a\\..\\b", "/b"},
       // shares of this machine
-      {"\\\\THISHOST\\DATA\\x\\y", "/srv/data/EXPORT/x/y", 0},
-      {"\\\\thishost\\DATA", "/srv/data/EXPORT", 0},
-      {"\\\\THISHOST\\C$\\etc", "/etc", 0},
-      {"\\\\THISHOST\\MISSING\\x", nullptr, ENOENT},
-      {"\\\\THISHOST\\NOPATH\\x", nullptr, ENOENT},
+      {"\\\\THISHOST\\DATA\\x\\y", "/srv/data/EXPORT/x/y"},
+      {"\\\\thishost\\DATA", "/srv/data/EXPORT"},
+      {"\\\\THISHOST\\C$\\etc", "/etc"},
+      {"\\\\THISHOST\\MISSING\\x", nullptr},
+      {"\\\\THISHOST\\NOPATH\\x", nullptr},
       // other machines
-      {"\\\\OTHER\\SHARE\\p\\q", "/net/OTHER/SHARE/p/q", 0},
-      {"\\\\OTHER\\SHARE", "/net/OTHER/SHARE", 0},
-      {"\\\\OTHER", nullptr, ENOENT},
-      {"OTHER/VOL:p\\q", "/net/OTHER/VOL/p/q", 0},
-      {"OTHER\\VOL:\\p", "/net/OTHER/VOL/p", 0},
-      {"SYS:PUBLIC", nullptr, ENOENT},
+      {"\\\\OTHER\\SHARE\\p\\q", "/net/OTHER/SHARE/p/q"},
+      {"\\\\OTHER\\SHARE", "/net/OTHER/SHARE"},
+      {"\\\\OTHER", nullptr},
+      {"OTHER/VOL:p\\q", "/net/OTHER/VOL/p/q"},
+      {"OTHER\\VOL:\\p", "/net/OTHER/VOL/p"},
+      {"SYS:PUBLIC", nullptr},
       // relative
-      {"a\\b", "a/b", 0},
-      {"..\\a", "../a", 0},
-      {".", ".", 0},
-      {"", nullptr, ENOENT},
+      {"a\\b", "a/b"},
+      {"..\\a", "../a"},
+      {".", "."},
+      {"", nullptr},
   };
   for (const MapCase& c : cases) {
-    std::string host = "unchanged";
-    errno = 0;
-    bool ok = ToHostPath(c.system, &host);
-    if (c.host != nullptr) {
-      EXPECT_TRUE(ok) << c.system;
-      EXPECT_EQ(host, c.host) << c.system;
-    } else {
-      EXPECT_FALSE(ok) << c.system;
-      EXPECT_EQ(errno, c.error) << c.system;
-    }
+    EXPECT_TRUE(c.host != nullptr ? MapsTo(c.system, c.host) : Refuses(c.system, ENOENT));
   }
 }
 
@@ -110,26 +130,19 @@
       "OTHER/..:x",
   };
   for (const char* text : escapes) {
-    std::string host;
-    errno = 0;
-    EXPECT_FALSE(ToHostPath(text, &host)) << text << " -> " << host;
-    EXPECT_EQ(errno, EACCES) << text;
+    EXPECT_TRUE(Refuses(text, EACCES));
   }
 }
 
 TEST_F(HostPathTest, NetRootAndDefaultDrive) {
   ScopedEnv netroot("ORV_NETROOT", "/mnt/net");
   ScopedEnv drives("ORV_DRIVES", nullptr);
-  std::string host;
-  ASSERT_TRUE(ToHostPath("\\\\OTHER\\S\\f", &host));
-  EXPECT_EQ(host, "/mnt/net/OTHER/S/f");
-  ASSERT_TRUE(ToHostPath("C:\\x", &host));
-  EXPECT_EQ(host, "/x");
-  EXPECT_FALSE(ToHostPath("D:\\x", &host));
+  EXPECT_TRUE(MapsTo("\\\\OTHER\\S\\f", "/mnt/net/OTHER/S/f"));
+  EXPECT_TRUE(MapsTo("C:\\x", "/x"));
+  EXPECT_TRUE(Refuses("D:\\x", ENOENT));
   // C: itself can be moved.
   ScopedEnv moved("ORV_DRIVES", "C=/srv/c/");
-  ASSERT_TRUE(ToHostPath("\\x", &host));
-  EXPECT_EQ(host, "/srv/c/x");
+  EXPECT_TRUE(MapsTo("\\x", "/srv/c/x"));
 }
 
 TEST_F(HostPathTest, HostPathsEnterInSystemNotation) {
@@ -139,9 +152,7 @@
   EXPECT_EQ(HostDirectoryToSystem("/srv/data/x"), "D:\\x");
   EXPECT_EQ(HostDirectoryToSystem("/srv/data"), "D:\\");
   EXPECT_EQ(HostDirectoryToSystem("/srv/database"), "C:\\srv\\database");
-  std::string host;
-  ASSERT_TRUE(ToHostPath(HostDirectoryToSystem("/srv/data/x/y"), &host));
-  EXPECT_EQ(host, "/srv/data/x/y");
+  EXPECT_TRUE(MapsTo(HostDirectoryToSystem("/srv/data/x/y"), "/srv/data/x/y"));
 }
 
 // The process's own directories are reached whatever ORV_DRIVES says: on
@@ -155,17 +166,11 @@
   EXPECT_EQ(OwnDirectoryToSystem("program", "/opt/kestrali/bin"), "\\\\THISHOST\\PROGRAM$\\");
   EXPECT_EQ(OwnDirectoryToSystem("PROGRAM", "/home/user/.config"), "\\\\THISHOST\\PROGRAM2$\\");
   EXPECT_EQ(OwnDirectoryToSystem("PROGRAM", "/srv/c/x"), "C:\\x");
-  std::string host;
-  ASSERT_TRUE(ToHostPath("\\\\thishost\\program$\\KSTRNDX.RSF", &host));
-  EXPECT_EQ(host, "/opt/kestrali/bin/KSTRNDX.RSF");
-  ASSERT_TRUE(ToHostPath("\\\\THISHOST\\PROGRAM2$\\kestrali.ini", &host));
-  EXPECT_EQ(host, "/home/user/.config/kestrali.ini");
-  errno = 0;
-  EXPECT_FALSE(ToHostPath("\\\\THISHOST\\PROGRAM$\\..\\secret", &host));
-  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(MapsTo("\\\\thishost\\program$\\KSTRNDX.RSF", "/opt/kestrali/bin/KSTRNDX.RSF"));
+  EXPECT_TRUE(MapsTo("\\\\THISHOST\\PROGRAM2$\\kestrali.ini", "/home/user/.config/kestrali.ini"));
+  EXPECT_TRUE(Refuses("\\\\THISHOST\\PROGRAM$\\..\\secret", EACCES));
   // Another computer's share of that name is that computer's.
-  ASSERT_TRUE(ToHostPath("\\\\OTHER\\PROGRAM$\\x", &host));
-  EXPECT_EQ(host, "/net/OTHER/PROGRAM$/x");
+  EXPECT_TRUE(MapsTo("\\\\OTHER\\PROGRAM$\\x", "/net/OTHER/PROGRAM$/x"));
   // A name that is not one share's name is not taken.
   EXPECT_EQ(OwnDirectoryToSystem("A\\B", "/opt/x"), "\\opt\\x");
 }
